Opening a compressed file fails as if the input had ended when the first block read holds only part of the header, even though the remaining bytes can still be read. Such a file should open normally, so that a short first read does not make an intact file look truncated.

openCompressed checks the version byte and then compares firstBlockLength with HEADER_SIZE. If the first block is shorter than 12 bytes, it returns INPUT_ENDED immediately. That is only right when the file really stops there. The block length tells how much one read delivered, not how long the file is, and the CompressedInput passed to the same call supplies the blocks that follow. The present check never asks it, so a short read and a truncated file give the same outcome.

I want openCompressed to keep reading behind the bytes it already has until the header is complete. Appending to inputBuffer keeps the header contiguous, so the field reads by offset stay as they are. Calling refill for this does not work, because it reads to the start of the buffer and descrambles the block, while the header is stored unscrambled. Adding each length to firstBlockLength should also keep the later position and descrambling arithmetic right, since the result is equivalent to one longer first block. I still have to confirm that against the rest of the function.

Take a first block of 5 bytes with version 3, a 4096-byte buffer and a next block of 200 bytes. Today the result is INPUT_ENDED. With the change, firstBlockLength becomes 205 and the header fields are read. If the input returns length 0 instead, the outcome is still INPUT_ENDED. The version check stays ahead of the extra reads, so a one-byte block with version 4 is still refused for its version.

A buffer smaller than HEADER_SIZE can never hold the header, so it keeps returning INPUT_ENDED without any read. Callers can notice one new result: openCompressed may now return READ_FAILED when a block needed for the header cannot be read. The outcome is stored in failure_ like the others. Tests should split a valid file at each length from 1 to 11 and compare the decoded text with an unsplit run, and also cover a header delivered in several small blocks, a real end inside the header and a failed read. The opening comment speaks of a single block, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Opens a compressed file from its first block and hands out its text buffer by buffer.
- * openCompressed has to come first: it reads the header, descrambles the rest of that block and
- * sets the position from which decodeNext goes on. decodeNext draws codes through step, step draws
- * bytes through readByte, and readByte calls refill when the block is used up. A failure met on
- * the way is kept in failure_, and later decodeNext calls return it without touching the input.
+ * openCompressed has to come first: it reads the header, with further blocks when the first is
+ * shorter than that, descrambles the rest of what it has read and sets the position from which
+ * decodeNext goes on. decodeNext draws codes through step, step draws bytes through readByte, and
+ * readByte calls refill when the block is used up. A failure met on the way is kept in failure_,
+ * and later decodeNext calls return it without touching the input.
  */
 #include "module/compress/decoder.h"
 
@@ -41,7 +42,17 @@
     // is refused for its version, not reported as ended.
     version_ = inputBuffer[HEADER_VERSION];
     if (version_ > NEWEST_READABLE_VERSION) return failure_ = DecodeOutcome::VERSION_REFUSED;
-    if (firstBlockLength < HEADER_SIZE) return failure_ = DecodeOutcome::INPUT_ENDED;
+    if (inputBuffer.size() < HEADER_SIZE) return failure_ = DecodeOutcome::INPUT_ENDED;
+    // A short first block is no end of the file: the next blocks are read in behind it until the
+    // header is whole, and count as part of the first from here on.
+    while (firstBlockLength < HEADER_SIZE) {
+        std::span<uint8_t> room = inputBuffer.subspan(firstBlockLength);
+        BlockRead read = input.readBlock(room);
+        if (read.failed) return failure_ = DecodeOutcome::READ_FAILED;
+        size_t length = std::min(read.length, room.size());
+        if (length == 0) return failure_ = DecodeOutcome::INPUT_ENDED;
+        firstBlockLength += length;
+    }
 
     decodedLength_ = readLength24(&inputBuffer[HEADER_DECODED_LENGTH]);
     caseFlag_ = inputBuffer[HEADER_CASE_FLAG];
